`UserData::Load` promises to return the entries it leaves out, to log each of them and not to save, but no test checks this on `Load` itself. The logged lines are only checked through a login, where a backup and a save follow at once. Please pin down the behaviour of `Load` directly, both for a text with unreadable entries and for one that reads whole. The login test that captures warnings should also stop leaving its log sink installed when the login throws, because that sink refers to a local list.

The header gives `UserData::Load` three duties beyond reading: it returns the entries left out, one line each, it logs them, and it does not save. The login test `ALoginThatLeavesEntriesOutKeepsTheTextAndPlaysOnWithTheRest` touches only the logging, and only through `DataManager::Login`. Login also keeps the text aside and stores the readable rest, so after it nobody can tell whether `Load` itself wrote something. The returned list does not appear in that test at all.

If `Load` returned an empty list while still logging, Login would probably treat the text as read whole, and the failure would show up as a missing backup, one step away from its cause. If `Load` began to save, the login test would probably still pass, because Login stores the same reduced progress anyway. A test that calls `Load` on a plain `UserData` separates these two responsibilities.

To observe the logging I need the warning capture that the login test now builds by hand. That code has a weakness of its own. It installs a sink that captures the local `warnings` vector by reference, calls `dm->Login()`, and only then puts `previous` back. If Login throws, the restoring call is skipped and the vector is destroyed, so the global sink is left holding a dangling reference. The next warning from any later test in the same process would write through it. The comment there says the previous sink is put back before the list goes out of scope, which holds only when Login returns normally.

Copying that block into a second test would copy the weakness too, so I put the capture into the fixture as `WarningsDuring`, beside `WritesDuring` and with the same shape: it takes an action and reports what happened. A small local struct holds the previous sink and restores it in its destructor. It is declared after the vector, so it is destroyed first, both on a normal return and during unwinding. A try/catch that rethrows would also work, but it would need the restoring call twice. Since the fixture takes `std::function` parameters, I also include `<functional>` directly instead of relying on `Log.h` to bring it in.

The new test stores a text with one good stage, one good illustration and three entries that cannot be held: stage 2 with 1.5, shop entry 4 with "four", and the illustration "x" at index 1. `Load` should return three lines and log three warnings, in the order stages, shop, illustrations. I compare only the part of each line that names the entry and its value, as the login test does, because the header does not promise that the returned line and the logged line are identical.

After that call, `Stored()` must still equal the original text and `user-data.corrupt` must not exist, since keeping a backup is Login's task. The object itself holds stage 1 and illustration 101, and `ToString` gives the standard form with empty item and shop maps. With today's login test, the similar text with 1.5 and "x" ends up rewritten in the store, which is right for Login but says nothing about `Load`.

The other side matters as well: a text that reads whole must give an empty list and no warning. I call `data.Save()` explicitly, which puts the reduced form in the store, and read that into a fresh `UserData`. A fresh object avoids depending on what a second `Load` does to an object that already has content, which the header does not spell out. This step would catch a `Load` that warns about members which are merely empty.

In the login test, `DataManager::i()` moves in front of the capture, so that only `dm->Login()` runs under the sink. The test already expects exactly three warnings, and their texts are two left-out entries and the backup key, all of which come from the login and not from creating the manager. The expected count and the three text checks therefore stay valid as they are.

@@ -6,6 +6,7 @@
  * refusal and keeps the original text under a backup key. Stored text is compared exactly, so
  * member order and number format are part of what is tested.
  */
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,20 @@
     engine_->prefs().SetString("user-data", "marker");
     action();
     return Stored() == "marker" ? 0 : 1;
+  }
+  // The warnings logged while the action runs, in order.
+  std::vector<std::string> WarningsDuring(const std::function<void()>& action) {
+    std::vector<std::string> warnings;
+    // The sink refers to the local list, so the previous one is put back before the list goes out
+    // of scope, also when the action throws.
+    struct Restore {
+      engine::LogSink previous;
+      ~Restore() { engine::SetLogSink(previous); }
+    } restore{engine::SetLogSink([&warnings](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
+    })};
+    action();
+    return warnings;
   }
 };
 
@@ -211,6 +226,33 @@
     for (std::size_t i = 0; i < leftOut.size(); ++i)
       EXPECT_NE(leftOut[i].find(c.named[i]), std::string::npos) << "expected " << c.named[i] << " in: " << leftOut[i];
   }
+}
+
+TEST_F(UserDataTest, LoadReturnsAndLogsWhatItLeavesOutWithoutSaving) {
+  const std::string text =
+      R"({"clearStageDataSet":{"1":1,"2":1.5},"shopDataSet":{"4":"four"},"illustDataSet":[101,"x"]})";
+  const char* named[] = {R"("clearStageDataSet"["2"] is 1.5)", R"("shopDataSet"["4"] is "four")",
+                         R"("illustDataSet"[1] is "x")"};
+  engine_->prefs().SetString("user-data", text);
+  UserData data;
+  std::vector<std::string> leftOut;
+  const std::vector<std::string> warnings = WarningsDuring([&] { leftOut = data.Load(); });
+  ASSERT_EQ(leftOut.size(), 3u);
+  ASSERT_EQ(warnings.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(leftOut[i].find(named[i]), std::string::npos) << leftOut[i];
+    EXPECT_NE(warnings[i].find(named[i]), std::string::npos) << warnings[i];
+  }
+  // Keeping the text aside and storing the rest is the work of Login, not of Load.
+  EXPECT_EQ(Stored(), text) << "reading does not save";
+  EXPECT_FALSE(engine_->prefs().HasKey("user-data.corrupt"));
+  EXPECT_EQ(data.ToString(),
+            R"({"clearStageDataSet":{"1":1},"itemDataSet":{},"shopDataSet":{},"illustDataSet":[101]})");
+  // Once the rest is saved, a fresh object reads all of it and has nothing to report.
+  data.Save();
+  UserData again;
+  EXPECT_TRUE(WarningsDuring([&] { leftOut = again.Load(); }).empty());
+  EXPECT_TRUE(leftOut.empty());
 }
 
 TEST_F(UserDataTest, TextOfAnotherShapeRaisesFromLoadNamingWhere) {
@@ -383,15 +425,8 @@
 TEST_F(UserDataTest, ALoginThatLeavesEntriesOutKeepsTheTextAndPlaysOnWithTheRest) {
   const std::string text = R"({"clearStageDataSet":{"1":1,"2":1.5},"illustDataSet":[101,"x"]})";
   engine_->prefs().SetString("user-data", text);
-  std::vector<std::string> warnings;
-  // The sink refers to the local list of warnings, so the previous one is put back right after the
-  // login, before the list can go out of scope.
-  auto previous = engine::SetLogSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
   DataManager* dm = DataManager::i();
-  dm->Login();
-  engine::SetLogSink(previous);
+  const std::vector<std::string> warnings = WarningsDuring([&] { dm->Login(); });
   EXPECT_EQ(dm->userData()->GetLastStageId(), 1);
   EXPECT_TRUE(dm->userData()->hasIllust(101));
   EXPECT_EQ(dm->lastCorruptBackupKey(), "user-data.corrupt");
